The test support code that starts a virtual board and talks to its port gives up after fixed limits: about 5 s for the board's announcement, 3 s for the port to open, 5 s for a prompt and 10 s for an exchange. On a slow machine, or under an emulator or a memory checker, a healthy board can miss them and fail a test for no good reason. Let whoever runs the tests stretch these four limits together by setting BRINDLE_TEST_WAIT_SCALE to a whole number from 1 to 100. Without it, the limits stay as they are. An unusable value should be reported on stderr and otherwise ignored.

Four waits in this code have their limits written in as literals. `ready()` makes 500 tries with a 10 ms sleep, the `Terminal` constructor makes 300 tries with a 10 ms sleep, `read_to_prompt` makes 500 passes with a poll of at most 10 ms, and `exchange` computes a deadline 10 s ahead. These numbers suit a board that runs at its usual speed. They say nothing about whether the board is working, only about how patient the test is.

That matters because the tests treat a missed limit as a failure. Several end-to-end tests assert `board.ready()` and print the log when it is false, and others compare `read_to_prompt()` with the banner and the prompt. If the board runs under an emulator or a memory checker, it may well be correct and merely late. Today the only remedy is to change the literals and rebuild, which also changes them for everybody else.

Simply raising the literals would be the smallest change, but it has a cost on ordinary machines. A board that hangs would then hold up each failing test for longer, and the right size would still be a guess. The need belongs to the environment in which the tests run, so an environment variable fits better. It also needs no new parameter on `VirtualBoard` or `Terminal`, so the callers stay as they are.

I prefer one multiplier to four separate settings. A slow host slows the start, the opening of the port and the replies alike, and whoever sets the variable should not have to know which wait ran out. A small `scaled` function takes the usual limit and returns it multiplied, and it works for a number of tries as well as for a number of seconds. The usual numbers therefore stay where they are used, next to the comments that explain them.

With the variable unset, `scaled(500)` is 500, `scaled(300)` is 300 and `scaled(10)` is 10, so each loop has the bounds it has now. With the value `4`, `ready()` makes 2000 tries, which is about 20 s, and the constructor makes 1200, which is about 12 s. `read_to_prompt` gets 2000 passes, and `exchange` gets a deadline 40 s ahead. Under the present lines the same setting has no effect, and a board that takes 7 s to announce itself makes `ready()` give up after roughly 5 s.

I keep the counted loops instead of turning them into clock deadlines like the one in `exchange`. A deadline would be tidier, but it would alter when the loops end even for people who never set the variable. For example, `poll` can return before its 10 ms are over, so a pass in `read_to_prompt` is not always a full 10 ms long. That is a separate question, and multiplying the count leaves it alone.

The larger limits should cost nothing when things go well. `ready()` still returns as soon as the announcement is in the log, and it still returns false as soon as the process has ended. The constructor's loop still stops once `fd_` is valid. The scale only sets how long a wait may last when nothing has happened yet, so a passing test on a fast machine should take as long with the value 100 as with no value.

The value needs strict parsing, because a typing mistake that is silently accepted would be confusing. `std::from_chars` has to consume the whole text, and the result must lie between 1 and 100. So `4x`, `0`, `-2` and `1000` are all refused, and a number too large for an `int` is refused through the error code. A refused value leaves the scale at 1 and prints one line on stderr that quotes the text, so the person who set it can see why the limits did not grow. An empty value counts as unset, since that is what a script passes when it has nothing to say. The upper bound also keeps the products small: 500 times 100 is 50000.

The variable is read once, on the first call to `scaled`, through a function-local static. The loops can therefore call `scaled` in their conditions without parsing the text again, and a bad value is reported once per process and not on every pass. The consequence is that a test cannot change the scale halfway through its own process, which I consider acceptable for a setting of the whole run.

The comments that give times need to say that they are the usual ones, and the introduction should name the variable. A check of this would best run a small program once per value, because of the static. It should pin down that a late announcement is missed with no value and found with a larger one, and that `4x` gives the message and the usual limits. Any time limit that the test runner itself imposes probably has to be raised separately, which still has to be checked.

@@ -5,14 +5,19 @@
  * non-blocking. It then polls in short slices: read_to_prompt stops at a line end followed by the
  * prompt, and exchange stops at a byte count, a piece of text or a 10 s deadline. On the caller's
  * side, ready() comes before a Terminal is opened on link(), though Terminal also retries its open
- * for about 3 s.
+ * for about 3 s. The times given here and below are the usual ones: where the board runs slowly,
+ * the environment variable BRINDLE_TEST_WAIT_SCALE (1 to 100) multiplies the limits of ready(), of
+ * the open, of read_to_prompt and of exchange.
  */
 #include "virtual_board.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <termios.h>
 #include <thread>
@@ -23,6 +28,32 @@
 namespace testsupport {
 
 namespace {
+
+// Enough for an emulator or a memory checker; more is taken for a typing mistake.
+constexpr int MAX_WAIT_SCALE = 100;
+
+// The value of BRINDLE_TEST_WAIT_SCALE. Unset or empty means 1; a value that cannot be used is
+// reported and also gives 1, so the waits keep their usual limits.
+int read_wait_scale() {
+    const char* value = std::getenv("BRINDLE_TEST_WAIT_SCALE");
+    const std::string text = value ? value : "";
+    if (text.empty()) return 1;
+    const char* end = text.data() + text.size();
+    int scale = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, scale);
+    // The number has to be the whole text, so "4x" is refused and not read as 4.
+    if (error == std::errc{} && stop == end && scale >= 1 && scale <= MAX_WAIT_SCALE) return scale;
+    std::cerr << "BRINDLE_TEST_WAIT_SCALE is \"" << text << "\", not a whole number from 1 to "
+              << MAX_WAIT_SCALE << "; the waits keep their usual limits\n";
+    return 1;
+}
+
+// A wait's usual limit, in tries or in seconds, multiplied by the scale. The variable is read on
+// the first call only, so loops may call this on every pass and a bad value is reported once.
+int scaled(int limit) {
+    static const int scale = read_wait_scale();
+    return limit * scale;
+}
 
 std::vector<std::string> vboard_argv(const std::string& link, const std::vector<std::string>& args,
                                      VirtualBoard::Pace pace) {
@@ -40,9 +71,9 @@
     : link_(dir / "port"), log_(dir / "vboard.log"), process_(vboard_argv(link_, args, pace), log_) {}
 
 bool VirtualBoard::ready() {
-    // 500 tries of 10 ms give about 5 s. The log is checked before the process, so an announcement
-    // written just before the board ended still counts.
-    for (int i = 0; i < 500; ++i) {
+    // 500 tries of 10 ms give about 5 s, before scaling. The log is checked before the process, so
+    // an announcement written just before the board ended still counts.
+    for (int i = 0; i < scaled(500); ++i) {
         if (log().find("Virtual board on") != std::string::npos) return true;
         if (!process_.running()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -59,9 +90,9 @@
 int VirtualBoard::stop() { return process_.stop(SIGTERM); }
 
 Terminal::Terminal(const std::string& port) {
-    // 300 tries of 10 ms, about 3 s, because the link may not exist yet while the board starts.
-    // O_NONBLOCK makes every later read return at once.
-    for (int i = 0; i < 300 && fd_ < 0; ++i) {
+    // 300 tries of 10 ms, about 3 s before scaling, because the link may not exist yet while the
+    // board starts. O_NONBLOCK makes every later read return at once.
+    for (int i = 0; i < scaled(300) && fd_ < 0; ++i) {
         fd_ = open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd_ < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -80,10 +111,11 @@
 
 std::string Terminal::read_to_prompt() {
     std::string got;
-    for (int i = 0; i < 500 && fd_ >= 0; ++i) {
+    for (int i = 0; i < scaled(500) && fd_ >= 0; ++i) {
         pollfd p{fd_, POLLIN, 0};
         // The poll result is ignored: it only bounds the wait to 10 ms. The non-blocking read that
-        // follows gets nothing when no data came, so 500 passes take about 5 s.
+        // follows gets nothing when no data came, so 500 passes take about 5 s. The scale raises
+        // the number of passes, not the length of one.
         poll(&p, 1, 10);
         char buf[4096];
         ssize_t n = read(fd_, buf, sizeof buf);
@@ -108,7 +140,8 @@
 std::string Terminal::exchange(const std::string& out, size_t until, const std::string& text) {
     std::string got;
     size_t sent = 0;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // 10 s before scaling, for the whole exchange and not for each pass.
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(scaled(10));
     while (fd_ >= 0 && std::chrono::steady_clock::now() < end) {
         if (sent < out.size()) {
             // Sending and reading alternate, and a partial write resumes from sent on the next
